mkdemo always makes the whole demo tree. After a failure late in the run, or a change to one late step, the only way forward is to make everything again from the first step.

Let me start at a named step: `mkdemo --from STEP OUTDIR [EXEDIR]` should make that step and the ones after it in a tree that already exists. `mkdemo --list` should print the step names in order. An unknown step name should be refused before anything is written, and the usage text should show both new forms. `mkdemo OUTDIR [EXEDIR]` must keep building the full tree.

Today main accepts one or two arguments, takes them as OUTDIR and EXEDIR, and runs a loop over all of kSteps. The loop stops at the first step whose make function returns false and prints the step's `what` with the reason. There is no way to enter the table anywhere but at its first entry. If a step near the end fails, or I only want to see the result of a change to such a step, every earlier step runs again first, although its output is already in the folder.

The pieces for something better are already here. Each Step has a name in `what`, and the failure message prints that name, so the word a user needs for resuming is already on the screen. What is missing is a way to pass the name back in, and a way to learn the names without reading the source.

The obvious alternative is an option that makes one step alone. The comment above Step argues against it: later steps may replace what earlier ones wrote. WriteDemoGameSounds, for example, is documented as replacing the front end's bank with the full one, so remaking just the earlier sounds step would probably leave the smaller bank in a tree that had the full one. Running from the named step to the end keeps the table's order, and each replacement happens again after the thing it replaces. It costs more time than a single step, but it does not leave the tree in a state that a full run would not produce, provided the earlier steps' output is up to date.

The same comment says that later steps use the folders the earlier ones made. A run that starts in the middle therefore needs a tree that an earlier run has already brought at least that far. I state this in the comment at the top and do not try to check it in main, because main does not know which folders each step relies on. On an unprepared folder the step itself most likely fails, and its reason is then reported through the same message as any other failure.

Take `mkdemo --from "car effects" demo`. At present argc is 4, which is above the limit of 3, so it prints the usage line and returns 2. With the option, findStep returns the index of "car effects", OUTDIR is read from argv[3], and the loop makes "car effects" and then "controllers", the last entry. As no EXEDIR is given, both folders are `demo`. Many of the names contain blanks, so those have to be quoted in a shell; I prefer that to a second set of short names that could drift from the messages.

Now take `mkdemo --list`. At present argc is 2, so the program takes `--list` as OUTDIR and starts building a tree in a folder of that name. With the option it prints one name a line on stdout and returns 0. This is the one change for existing calls: a first argument that is exactly `--list` or `--from` no longer names a folder. Someone who really wants such a folder can write `./--list`. Any other first argument is still OUTDIR, and the loop then starts at index 0, as it does now.

Wrong calls should stop before a step runs. An unknown name makes findStep return kStepCount, and main reports the name, points to `--list` and returns 2, the code already used for a wrong call. `--from` without a step or without OUTDIR gives the usage text, and so does `--list` followed by anything else. After the option is consumed, the count of remaining arguments must be 1 or 2, which is the present rule applied from a different starting index.

A test should pin down that `--list` prints the names in table order and creates no folder, that an unknown step returns 2 and leaves OUTDIR untouched, and that `--from controllers` on a finished tree succeeds. The strongest check is to build a full tree, run `--from` with a middle step on it, and compare it with a second full tree. The two should match as long as the steps write the same bytes on every run, which most of their headers promise. The speech step may depend on whether espeak-ng is installed, so both trees should be made on the same machine.

@@ -6,6 +6,10 @@
 // content/ of the sources: the GUI layouts and lists (content/gui), the
 // texts (content/text) and the ini files of cars, cameras, AI, detail
 // levels, volumes, music (content/demo) and controllers (content/exe).
+//
+// mkdemo --from STEP OUTDIR [EXEDIR]: makes that step and those after it in
+// a tree that an earlier run has brought at least that far.
+// mkdemo --list: prints the names of the steps in the order they are made.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -79,6 +83,14 @@
     return false;
 }
 
+// Prints how mkdemo is called; returns the exit code of a wrong call.
+int usage() {
+    fprintf(stderr,
+            "usage: mkdemo [--from STEP] OUTDIR [EXEDIR]\n"
+            "       mkdemo --list\n");
+    return 2;
+}
+
 // Where the steps write: the data folder and the folder beside the executable.
 struct Folders {
     std::string out, exe;
@@ -88,7 +100,7 @@
 // Every step of the demo tree in the order it is made (later steps may
 // replace what earlier ones wrote, and use the folders they made).
 struct Step {
-    const char* what;
+    const char* what;  // its name in messages, for --from and in --list
     bool (*make)(const Folders& f, std::string* error);
 };
 
@@ -123,19 +135,45 @@
     {"car effects", [](const Folders& f, std::string* e) { return WriteDemoCarFx(f.out, e); }},
     {"controllers", [](const Folders& f, std::string* e) { return democontent::PackExeFiles(f.exe, e); }},
 };
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The index of the step of that name; kStepCount when there is none.
+size_t findStep(const std::string& name) {
+    size_t index = 0;
+    while (index < kStepCount && name != kSteps[index].what) ++index;
+    return index;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: mkdemo OUTDIR [EXEDIR]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string option = argv[1];
+    if (option == "--list") {
+        if (argc != 2) return usage();
+        for (const Step& step : kSteps) printf("%s\n", step.what);
+        return 0;
     }
-    const Folders folders{argv[1], argc == 3 ? argv[2] : argv[1]};
+    size_t first = 0;
+    int outArg = 1;  // where OUTDIR stands in argv
+    if (option == "--from") {
+        if (argc < 4) return usage();
+        first = findStep(argv[2]);
+        if (first == kStepCount) {
+            fprintf(stderr, "mkdemo: no step \"%s\" (mkdemo --list prints the steps)\n", argv[2]);
+            return 2;
+        }
+        outArg = 3;
+    }
+    const int folderCount = argc - outArg;
+    if (folderCount > 2) return usage();
+    const Folders folders{argv[outArg], folderCount == 2 ? argv[outArg + 1] : argv[outArg]};
     std::string error;
-    for (const Step& step : kSteps)
+    for (size_t i = first; i < kStepCount; ++i) {
+        const Step& step = kSteps[i];
         if (!step.make(folders, &error)) {
             fprintf(stderr, "mkdemo: %s: %s\n", step.what, error.empty() ? "failed" : error.c_str());
             return 1;
         }
+    }
     return 0;
 }
